A process that has called RemoveTemporariesOnInterrupt and then forks hands its child a full copy of the bookkeeping for saves in progress. If SIGINT, SIGTERM or SIGHUP then reaches the child, the child deletes temporary files that the parent is still writing, or waits for a creation that no thread of the child will finish. Please make forked children safe: an interrupted child should leave the parent's temporaries alone and end by the signal, while saves that the child starts itself are still covered. The parent's own behaviour on an interrupt should stay as it is.

The cleanup keeps its state in ordinary process memory: the `slots` array with a state, a folder descriptor and a name per temporary, the `interrupted` flag, and the `creating` count. That is right for one process, since a handler can reach all of it without allocating or locking. It goes wrong at `fork`, because the child receives a copy of this memory, the same open descriptors and the same signal handlers, but just one thread, the one that forked.

The first consequence is the harmful one. A slot that is `kArmed` in the parent is also `kArmed` in the child, and its `folderFd` is open there too. Say a worker thread has armed slot 0 with `folderFd` 5 and the name `.k1`, the main thread forks, and SIGTERM is sent to the child alone. Under the present lines the child sees state 2 in slot 0 and removes `.k1` from the folder, although the parent is still writing it. The parent's save then probably fails when it tries to give the file its final name.

The second consequence is a hang. The handler waits for `creating` to fall to 0, and the thread that would lower it may not exist in the child. If `creating` is 1 because a worker is creating a temporary at the moment of the fork, the child's copy stays at 1, and a first SIGINT leaves its handler waiting without end. The flag has a similar problem: if the parent is already being interrupted when another of its threads forks, the child inherits `interrupted` as true, and a thread of the child that starts a creation waits for an end that nobody has asked of the child.

The one place where all three copies can be set right is the fork itself, so I register functions with `pthread_atfork`. The tempting alternative is to store a process id in each slot and compare it with `getpid()` in the handler. That would protect the parent's files, but it does nothing for the stale `creating` count or the flag, and the child would keep slots occupied for threads it does not have. Resetting once in the child deals with all of these together, and the handler itself needs no new logic.

Most slots simply become `kFree` in the child, but not the ones held by the forking thread. If that thread forks in the middle of a save, the child has a live copy of its `RemovalOnInterrupt` object, and that object's destructor will probably free the slot later. Were the slot already free, a new save in the child could take it, and the old destructor would then disarm the new save. So I add a fourth state, `kInherited`, which is neither free nor armed: the child's handler does not remove the file, and no new save can claim the slot until the old object goes away.

To tell the two cases apart, each slot has to know which thread filled it. The constructor stores `pthread_self()` in a new `owner` member between claiming the slot and storing `kArmed`, next to `folderFd` and the name. The forking thread keeps its `pthread_t` value in the child, so `pthread_equal` answers the question there. This assumes that a `RemovalOnInterrupt` is destroyed on the thread that made it, which is probably so for an object that brackets one save. A slot caught in `kFilling` belongs to some other thread, because a thread cannot fork halfway through the constructor, and its `owner` may be left over from an earlier save, so it becomes `kFree` without looking at `owner`.

There is a short window between the creation of the child and the reset in which a signal would still find the old copies. `BeforeFork` therefore holds back the three interrupts on the forking thread, and the parent and child functions put the previous mask back, the child after its reset. The mask has to survive from one function to the next, and two threads may fork at once, so `maskBeforeFork` is `thread_local`. The `InterruptsHeld` constructor already builds exactly the set I need, so I move that code into a helper, `HoldInterrupts`, which both use; the class behaves as before.

Registration belongs in `RemoveTemporariesOnInterrupt`, since a program that has not opted in has no handler from here to worry about. It must happen once even if that function is called again. With two registrations, the second `BeforeFork` would save a mask in which the interrupts are already blocked, and the thread would come out of the fork with them still blocked. A function-local static gives this guarantee. If `pthread_atfork` fails for lack of memory, forks behave as they do today and the handlers are still installed, which seems better than refusing the cleanup altogether.

The child function runs after a fork in what may be a multithreaded program, so it must not allocate or take locks. It does atomic loads and stores, compares thread ids and sets a signal mask. It reads all 2,048 slots but writes just the occupied ones, so few pages are copied because of it. It sets `creating` to 0 outright, which presumes that no thread forks between creating a temporary and marking it; that still has to be checked in the save code, though a fork there would be very odd.

With the new lines, the first example changes as follows. Slot 0 is armed by the worker, so in the child it goes from 2 to 0, and SIGTERM ends the child with `.k1` still in place. Had the main thread armed it and then forked, the child's copy would go from 2 to 3, with the same result for the file. In the second example `creating` goes from 1 to 0 in the child, and SIGINT ends it at once. In the parent the fork changes neither the slots nor the count.

One limit remains that I accept. The handler is installed with `SA_RESETHAND`, so a child forked while the parent is already handling SIGTERM inherits the default action for SIGTERM. Such a child can save normally because `interrupted` is false again, but that one signal ends it without cleanup. Installing the handler again could override a choice the program has made since, so I leave it.

A test should arm a temporary in the parent, fork, send SIGTERM to the child, and check that the child's wait status names SIGTERM and that the file still exists. A second case should let the child arm a temporary of its own and check that this file is removed while the parent's stays. A third should fork while another thread is inside a `TemporaryCreation` and check that the child ends promptly. It is also worth calling `RemoveTemporariesOnInterrupt` twice before a fork and comparing the signal mask before and after it in both processes.

@@ -1,6 +1,7 @@
 #include "save/interrupt_cleanup.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -16,14 +17,19 @@
 constexpr std::size_t kNameCapacity = 32;
 
 // One temporary that a handler may remove. The state is the only thing shared with the handler
-// while it changes: free, being filled, armed.
+// while it changes: free, being filled, armed, inherited.
 struct Slot {
     std::atomic<int> state{0};
     int folderFd = -1;
     std::array<char, kNameCapacity> name{};
+    // The thread that filled the slot, by which a forked child knows the slots it still holds.
+    pthread_t owner{};
 };
 
-enum : int { kFree = 0, kFilling = 1, kArmed = 2 };
+// A slot is inherited in a child that was forked by the very thread making the save: the file
+// is the parent's, so the child never removes it, but the child's copy of the
+// RemovalOnInterrupt holds the slot until it is destroyed.
+enum : int { kFree = 0, kFilling = 1, kArmed = 2, kInherited = 3 };
 
 // More than the most saves at once that any program here makes: kestrin-render's 1,024 jobs
 // and its manifest.
@@ -34,6 +40,9 @@
 // for the count to fall to 0 so that every temporary there is is marked when it looks.
 std::atomic<bool> interrupted{false};
 std::atomic<int> creating{0};
+
+// The signal mask of a thread that is forking, put back on both sides of the fork.
+thread_local sigset_t maskBeforeFork;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' state");
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flag");
@@ -55,9 +64,52 @@
     ::raise(signalNumber);
 }
 
+// Holds back the interrupts for the calling thread and stores its previous mask in saved.
+void HoldInterrupts(sigset_t* saved) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : kInterrupts) {
+        sigaddset(&held, signalNumber);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, saved);
+}
+
+// A fork copies the slots, the flag and the count, but of the threads only the one that forks.
+// The three functions below run around a fork, so that the child starts with none of the
+// parent's temporaries to remove and no creation to wait for. The interrupts are held back
+// meanwhile, so that a handler in the child never sees the copies before they are set right.
+void BeforeFork() {
+    HoldInterrupts(&maskBeforeFork);
+}
+
+void AfterForkInParent() {
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Does only what is safe in the child of a process with several threads: no allocation, no lock.
+void AfterForkInChild() {
+    for (Slot& slot : slots) {
+        const int state = slot.state.load();
+        if (state == kFree) {
+            continue;
+        }
+        // A slot being filled is another thread's, and its owner may not be written yet.
+        const bool stillHeld =
+            state != kFilling && ::pthread_equal(slot.owner, ::pthread_self()) != 0;
+        slot.state.store(stillHeld ? kInherited : kFree);
+    }
+    interrupted.store(false);
+    creating.store(0);
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 }  // namespace
 
 void RemoveTemporariesOnInterrupt() {
+    // Registered once, however often this is called: a second BeforeFork would save the mask
+    // that the first has already changed. If it fails, only forked children go without.
+    [[maybe_unused]] static const int registered =
+        ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     for (const int signalNumber : kInterrupts) {
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
@@ -73,12 +125,7 @@
 }
 
 InterruptsHeld::InterruptsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signalNumber : kInterrupts) {
-        sigaddset(&held, signalNumber);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
+    HoldInterrupts(&saved_);
 }
 
 InterruptsHeld::~InterruptsHeld() {
@@ -109,6 +156,7 @@
         int expected = kFree;
         if (slots[index].state.compare_exchange_strong(expected, kFilling)) {
             slots[index].folderFd = folderFd;
+            slots[index].owner = ::pthread_self();
             std::memcpy(slots[index].name.data(), name.c_str(), name.size() + 1);
             slots[index].state.store(kArmed);
             slot_ = static_cast<int>(index);
